When a deep-archive test fails, its output says too little to act on. A refusal that does not happen shows only a false value and ends the test before the remaining cases and formats run. An unexpected extraction error is not shown as readable text, and a stray file beside the staging folder or a tree that is too deep is reported without its path. I want failures here to say what the extractor answered and what lies on disk, with long paths kept short, and one wrongly accepted archive must not hide the other cases. The existing checks must stay as strict as they are.

These tests run an archive through upd::Extractor::extract and then look at two things: the answer, and what is left on disk. The checks are sound, but most of them reduce their evidence to a boolean or a number before googletest sees it. Since the fixture removes its temporary folder at the end, whatever a failure does not print is gone by the time somebody reads the log.

The clearest case is nothingBeside(). It walks the temporary folder, finds an entry that is neither staging nor archive, and returns false. The call site is EXPECT_TRUE(nothingBeside()), so the output says that the value was false and true was expected. The name of the stray entry was known inside the loop and is dropped there, although it is the first thing one would want in order to tell an escaped file from a forgotten temporary one.

The same holds for deepestUnpacked(). It returns only the largest depth, so a failure of the EXPECT_LE check gives two numbers, for example 129 against 128, and no hint which tree reached that depth. In the refusal test the sharper problem is ASSERT_TRUE(error). If an archive is accepted that should be refused, the assertion leaves the test body at once, so the depth check and the check beside the staging folder never run for that case. Later cases, and any format still to come, are not tried either.

In the other direction, ASSERT_EQ(extract(deep, format), std::nullopt) hands googletest an optional of ns::Error. That struct declares no stream operator, so the printed value is probably a dump of its bytes. The error carries a domain, a code, a localized description and a chain of underlying errors, and that text is exactly what explains why a tree inside the caps was refused.

I could give ns::Error a PrintTo function and leave the assertions alone. However, googletest finds such a function through the type's own namespace, so this test file would have to open namespace ns, and other test files might one day do the same with a different body. It would also do nothing for the boolean checks. Small local helpers in the anonymous namespace and in the fixture solve both problems and stay private to this file.

Two free helpers carry the formatting. shown() quotes a path whole up to 120 bytes; beyond that it gives the first 60 bytes, a marker, the last 60 bytes and the total length. Both ends matter here, because the start says which bundle and folder the path belongs to, and the end says where the path stops. described() writes domain, code and description, and then follows the underlying pointers, so a system error under the updater's own error is not lost. I walk the chain with raw pointers, which is safe because the outermost error owns everything below it for the whole call.

For nothingBeside() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call reads as it does today. With a leftover entry named stray, the present function yields just false, while the new one fails with the text that "stray" lies beside the staging folder. I stop at the first such entry, as the present loop does. Collecting them all would need a fixed order to be readable, and one name is enough to start looking.

deepestUnpacked() becomes a function that returns the number of levels together with the first path that has that many. The number is computed as before, from the iterator's depth plus one, and the comparisons use it unchanged. An empty staging folder still gives 0, now with an empty path. For a path of 287 bytes at level 129, the present output would be 129 and 128 alone; the new output adds the two ends of the path and "(287 bytes)", so the log stays readable even when the tree is very deep.

In the refusal loop I look at the disk before I look at the answer. That order is deliberate: an archive that is wrongly accepted is exactly the case in which the contents of the staging folder matter most. Next comes EXPECT_TRUE(error) with a message and a continue when there is no error, because the remaining checks dereference error and must not run without one. The test still fails in that situation, since EXPECT_TRUE records the failure, but the other cases go on to report their own result.

The checks on the refusal's text also become clearer. EXPECT_NE on text.find(c.says) against npos prints the same huge number twice when it fails, and today only the actual text follows. Adding c.says to the message puts the expected and the actual wording side by side. The code check prints the described error, so a refusal for the wrong reason explains itself, and the length check shows the text that it finds too long.

For trees inside the caps, a fixture function unpacks() calls extract and returns a failure that holds the described error. I keep ASSERT_TRUE around it, as the present ASSERT_EQ is fatal too: if unpacking failed, the checks on the bottom file and the links would only repeat that news in several ways. After a success, the depth check names the deepest path as in the refusal test.

The bottom file needs a check of its own. If it cannot be opened, the stream is empty, and today the comparison says that "" differs from "deep", which looks the same as a file that was written without its content. With EXPECT_TRUE(bottom.is_open()) ahead of it, a missing file and an empty file give different output. This extra check follows from the existing one: if "deep" was read from the stream, the file must have been open.

The checks through links follow the link, so a false result can mean that the link is missing, that it has the wrong target or that something else took its place. whatLies() uses fs::symlink_status, which does not follow the last component, and says whether there is a link with its target, a folder, a file or nothing. It takes a std::error_code, so it does not throw while a failure is being written, and it appends the system's reason if there is one. I use it in the test on cut names as well, where it tells whether the link is still a link after a wrongly accepted archive.

As for cost, googletest evaluates the streamed part only when a check fails, so on a passing run the additions amount to one relative path whenever the walk reaches a new depth, and one is_open(). Every bound and expected text stays as it is. What has to hold afterwards is that both formats still pass with the extractor as it stands. To see the messages themselves, I would briefly turn one expectation around locally and read the output, because a permanent test of failure texts would be out of proportion here.

@@ -10,6 +10,29 @@
 namespace {
 
 using K = ArchiveEntry::Kind;
+
+// A path as a failure's message shows it: whole up to 120 bytes, a longer one by its two ends and
+// its length.
+std::string shown(const std::string& path)
+{
+    constexpr std::size_t half = 60;
+    if (path.size() <= 2 * half)
+        return "\"" + path + "\"";
+    return "\"" + path.substr(0, half) + "[...]" + path.substr(path.size() - half) + "\" (" +
+           std::to_string(path.size()) + " bytes)";
+}
+
+// An error as a failure's message shows it: domain, code and text, then every error underneath.
+std::string described(const ns::Error& error)
+{
+    std::string text;
+    for (const ns::Error* e = &error; e; e = e->underlying.get()) {
+        if (e != &error)
+            text += "\n  underneath: ";
+        text += e->domain + " " + std::to_string(e->code) + ": " + e->localizedDescription();
+    }
+    return text;
+}
 
 class DeepArchive : public ::testing::Test {
 protected:
@@ -26,20 +49,57 @@
         return upd::Extractor::extract(archive, staging, upd::Extractor::Limits{}, {});
     }
 
-    bool nothingBeside() const
+    // Extracts, and on failure tells the error.
+    ::testing::AssertionResult unpacks(const std::vector<ArchiveEntry>& entries, ArchiveFormat format)
+    {
+        if (const auto error = extract(entries, format))
+            return ::testing::AssertionFailure() << "refused with " << described(*error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What lies at `path` below the staging folder, for a failure's message: a link is told as
+    // such, with its target.
+    std::string whatLies(const std::string& path) const
+    {
+        const fs::path full = staging + "/" + path;
+        std::error_code ec;
+        const auto status = fs::symlink_status(full, ec);
+        std::string kind = "not a file, folder or link";
+        if (status.type() == fs::file_type::not_found)
+            kind = "missing";
+        else if (fs::is_symlink(status))
+            kind = "a link to " + shown(fs::read_symlink(full, ec).string());
+        else if (fs::is_directory(status))
+            kind = "a folder";
+        else if (fs::is_regular_file(status))
+            kind = "a file";
+        return shown(path) + " is " + kind + (ec ? " (" + ec.message() + ")" : "");
+    }
+
+    // On failure, names the first other entry found.
+    ::testing::AssertionResult nothingBeside() const
     {
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path() != staging && e.path() != archive)
-                return false;
-        return true;
-    }
-
-    // The most folders on any path below the staging folder.
-    std::size_t deepestUnpacked() const
-    {
-        std::size_t deepest = 0;
-        for (auto it = fs::recursive_directory_iterator(staging); it != fs::recursive_directory_iterator(); ++it)
-            deepest = std::max(deepest, static_cast<std::size_t>(it.depth()) + 1);
+                return ::testing::AssertionFailure()
+                       << shown(e.path().filename().string()) << " lies beside the staging folder";
+        return ::testing::AssertionSuccess();
+    }
+
+    struct Deepest {
+        std::size_t levels = 0;
+        std::string path;  // below the staging folder
+    };
+
+    // The most levels on any path below the staging folder, and the first path found with them.
+    Deepest deepestUnpacked() const
+    {
+        Deepest deepest;
+        for (auto it = fs::recursive_directory_iterator(staging); it != fs::recursive_directory_iterator(); ++it) {
+            const std::size_t levels = static_cast<std::size_t>(it.depth()) + 1;
+            if (levels > deepest.levels)
+                deepest = {levels, it->path().lexically_relative(staging).string()};
+        }
         return deepest;
     }
 };
@@ -122,13 +182,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (format == ArchiveFormat::zip ? " (zip)" : " (tar)"));
             const auto error = extract(c.entries, format);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, static_cast<std::int64_t>(upd::ErrorCode::archive));
+            // The disk is looked at first, so an archive taken by mistake tells what it left.
+            const auto deepest = deepestUnpacked();
+            EXPECT_LE(deepest.levels, limits.maxDepth) << "the deepest is " << shown(deepest.path);
+            EXPECT_TRUE(nothingBeside());
+            EXPECT_TRUE(error) << "unpacked without an error, down to " << shown(deepest.path);
+            if (!error)
+                continue;  // the other cases still run
+            EXPECT_EQ(error->code, static_cast<std::int64_t>(upd::ErrorCode::archive)) << described(*error);
             const std::string text = error->localizedDescription();
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
-            EXPECT_LT(text.size(), 400u) << "the entry's name is cut short in the message";
-            EXPECT_LE(deepestUnpacked(), limits.maxDepth);
-            EXPECT_TRUE(nothingBeside());
+            EXPECT_NE(text.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << text;
+            EXPECT_LT(text.size(), 400u) << "the entry's name is cut short in the message: " << text;
         }
     }
 }
@@ -159,14 +223,17 @@
     longPath.push_back({K::file, longest, "long"});
     for (const auto format : {ArchiveFormat::tarGzip, ArchiveFormat::zip}) {
         SCOPED_TRACE(format == ArchiveFormat::zip ? "zip" : "tar");
-        ASSERT_EQ(extract(deep, format), std::nullopt);
-        EXPECT_EQ(deepestUnpacked(), limits.maxDepth);
+        ASSERT_TRUE(unpacks(deep, format));
+        const auto deepest = deepestUnpacked();
+        EXPECT_EQ(deepest.levels, limits.maxDepth) << "the deepest is " << shown(deepest.path);
         std::ifstream bottom(staging + "/" + path + "/bottom");
+        EXPECT_TRUE(bottom.is_open()) << whatLies(path + "/bottom");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bottom), {}), "deep");
-        EXPECT_TRUE(fs::exists(staging + "/Corvane.app/Contents/Resources/down/bottom"));
-        EXPECT_TRUE(fs::is_directory(staging + "/" + path + "/up"));
-        ASSERT_EQ(extract(longPath, format), std::nullopt);
-        EXPECT_TRUE(fs::exists(staging + "/" + longest));
+        EXPECT_TRUE(fs::exists(staging + "/Corvane.app/Contents/Resources/down/bottom"))
+            << whatLies("Corvane.app/Contents/Resources/down");
+        EXPECT_TRUE(fs::is_directory(staging + "/" + path + "/up")) << whatLies(path + "/up");
+        ASSERT_TRUE(unpacks(longPath, format));
+        EXPECT_TRUE(fs::exists(staging + "/" + longest)) << whatLies(longest);
     }
 }
 
@@ -183,7 +250,9 @@
     for (const auto format : {ArchiveFormat::tarGzip, ArchiveFormat::zip}) {
         SCOPED_TRACE(format == ArchiveFormat::zip ? "zip" : "tar");
         const auto error = extract(entries, format);
-        ASSERT_TRUE(error);
+        EXPECT_TRUE(error) << "unpacked without an error; " << whatLies(link);
+        if (!error)
+            continue;  // the other format still runs
         EXPECT_EQ(error->localizedDescription(), "The update archive was refused: the entry \"" + entry.substr(0, 120) +
                                                      "...\" cannot be written (it lies behind the link \"" + link + "\").");
     }
